The fixture tests of ArrayToStr only pass Arr as text, but at run time the host also attaches the evaluated array. The printed text cannot tell the string "72" from the code 72, so a join that read the text instead of the value would go unnoticed at this level. Please cover attached arrays, including mixed and nested elements, and attached values that are no array.

The fixture's ToStr takes a const char* and builds its parameter list with MakeParams, which stores names and texts only. Every fixture check of the join therefore starts from text that must first be parsed into an array. In a running script the situation is different: the host attaches the evaluated value of an input parameter, and TParamList::GetValue prefers that value over the text. The fixture has no way to express this.

The distinction matters because the printed form drops the element kind. A string array holding "72" and "65" prints as {72}{65}, exactly as a number array with those two codes does. Given as text, {72}{65} joins to "HA", because the elements are read as Windows-1252 codes. Given as an attached string array, the same printed form must join to "7265". Under the present helper only the first result can be checked. With a second way to call it, both stand next to each other in one test, together with a check that the string array really prints as {72}{65}.

I overload ToStr for a TValuePtr and let both overloads end in one shared function that runs the command and returns either the error message or the text of S. Copying the body into the new overload would also work, but then the convention of "!" plus the message would exist twice for one command. Calling the static Join directly is another option, but it would skip Run and the parameter list, which is where the choice between value and text is made. The new overload uses the AddValue form without a text, so the printed form is only made if somebody asks for it. Existing calls pass a const char* and still choose the text overload.

The second array in the test begins with the numbers 72 and 65.5. TArrayValue keeps pure numbers unboxed and switches to value objects when another kind arrives, so I join it once before and once after that switch. The first join gives "HB", since 65.5 rounds half to even to 66. Then I append True, a copy of the array itself and the string "}{". The boolean and the nested array must contribute nothing, so the result is "HB}{". The nested copy is deliberately not empty, because an empty one would not reveal a join that descends into it. The braces show that an element's characters are taken as they are.

For attached values that are no array, a string and a boolean must both raise the invalid cast. I clear setVariableCalls before them and check afterwards that it is still empty and that S still holds "HB}{", so a failed call is shown to write nothing. I leave out an attached string that is itself in the printed form, because whether the command or the host converts it still has to be checked.

@@ -22,7 +22,18 @@
     QString ToStr(const char* arr)
     {
         // Str names the target variable S, while Arr carries the array text itself.
-        TParamList params = MakeParams({{"Str", "S"}, {"Arr", arr}});
+        return RunToStr(MakeParams({{"Str", "S"}, {"Arr", arr}}));
+    }
+    QString ToStr(TValuePtr arr)
+    {
+        // Arr carries an evaluated value, as the host attaches it at run time.
+        TParamList params;
+        params.AddString("Str", "S");
+        params.AddValue("Arr", std::move(arr));
+        return RunToStr(std::move(params));
+    }
+    QString RunToStr(TParamList params)
+    {
         // When Run raised an error, its message is returned and the target variable is not read.
         const auto error = test::RaisedMessage([&] { toStr.Run(params); });
         return error ? "!" + *error : host.ValueText("S");
@@ -58,6 +69,33 @@
     host.setVariableCalls.clear();
     for (const char* arr : {"\"HALLO\"", "65"}) EXPECT_TRUE(ToStr(arr).startsWith("!Ungültige Typumwandlung")) << arr;
     EXPECT_TRUE(host.setVariableCalls.isEmpty());
+}
+
+// The printed form drops the kind of the elements: the strings "72" and "65" print as the codes 72
+// and 65 do. Only the attached value tells them apart.
+TEST_F(ArrayStringTest, ArrayToStrJoinsTheAttachedArrayRatherThanItsPrintedText)
+{
+    host.Declare("S", g_StringType);
+    auto texts = std::make_unique<TArrayValue>(TValueKind::String);
+    for (const char* text : {"72", "65"}) texts->Append(std::make_unique<TStringValue>(text));
+    EXPECT_EQ(texts->AsText(), "{72}{65}");
+    EXPECT_EQ(ToStr("{72}{65}"), "HA");
+    EXPECT_EQ(ToStr(std::move(texts)), "7265");
+    // Joined once while it holds numbers only and once with elements of other kinds.
+    auto mixed = std::make_unique<TArrayValue>();
+    mixed->SetNumber(1, 72);
+    mixed->SetNumber(2, 65.5L);
+    EXPECT_EQ(ToStr(mixed->Clone()), "HB");
+    mixed->Append(std::make_unique<TBooleanValue>(true));
+    mixed->Append(mixed->Clone());  // a nested array adds nothing, whatever it holds
+    mixed->Append(std::make_unique<TStringValue>("}{"));
+    EXPECT_EQ(ToStr(std::move(mixed)), "HB}{");
+    // An attached value that is no array raises before S is written.
+    host.setVariableCalls.clear();
+    EXPECT_TRUE(ToStr(std::make_unique<TStringValue>("HALLO")).startsWith("!Ungültige Typumwandlung"));
+    EXPECT_TRUE(ToStr(std::make_unique<TBooleanValue>(true)).startsWith("!Ungültige Typumwandlung"));
+    EXPECT_TRUE(host.setVariableCalls.isEmpty());
+    EXPECT_EQ(host.ValueText("S"), "HB}{");
 }
 
 // Each row declares A again and fills entries 1 to 7 with "x". If the array were not emptied
